ChoosePhotos, SuggestFromFolder and SuggestFromArchiv accept the photos that stay on the calendar's other pages, but this test case never passes any. If those photos were ignored, a user refilling part of a calendar could get the same picture twice, and no test would notice.

Cover that promise with the existing fixture. Neither a kept photo nor a near-identical twin of it may be suggested, and another scene of the month stays available. Pages with nothing left stay empty and say so. An unusable folder still gives its usual error when a photo is kept.

The suggestion functions take the photos that remain on the calendar's other pages as a last, defaulted argument. The header promises that these photos are not chosen again, and neither are their near-identical twins. The comment at the top of this test case lists what is exercised: reversed input, other page lists, hashes, sharpness, printed resolution and error messages. Kept photos do not appear there, and no slot in the class covers them.

That gap matters because the argument is defaulted. If ChoosePhotos stopped looking at it, or if SuggestFromFolder forgot to hand it on, everything would still compile and the present checks would still hold. The user would be the first to see it, when refilling one page brings back a picture that already hangs on another page.

A concrete input shows the hole. Take the January page with 2024/jan-scharf.jpg kept. A correct choice has to leave January's own scene alone and report a reason that begins with "kein eigenes Foto für Januar, ". A broken choice that ignores the kept photo would return jan-scharf.jpg with OwnMonth set to true. At present nothing asks this question, so both behaviours look equally fine. With the new row the broken one fails at the reason check.

I make the main test data-driven, with a month, one kept picture, the expected name and the start of the reason. Each row asks for a single page, which I cut out of YearMonths(2027) with mid. One page per row keeps the expectation easy to derive, because no other page competes for the same photo and a failing row points directly at the kept picture that caused it.

January gets two rows, one keeping the sharp picture and one keeping the blurred one. Comparing file names alone would pass only part of this: with jan-unscharf.jpg kept, a plain path comparison would still offer jan-scharf.jpg, although it is the same scene. The second row therefore pins that the comparison goes by the hash and works in both directions.

The opposite mistake is to exclude too much. With 2023/jun-scharf.jpg kept, June still has a portrait of another scene, so the row expects 2025/jun-hoch.jpg, taken on 21.06.2025, as a photo of the page's own month. With the portrait kept instead, the row expects jun-scharf.jpg, taken on 14.06.2023. An implementation that blocked the whole month would fail both rows.

February and November cover pictures without an EXIF date. When feb-scharf.jpg is kept, the undated februar.jpg should take the page, and its reason names the file date 02.02.2024. When november.jpg is kept, November should fall back to a photo from another month. The June and February rows assume that the blurred copy of the kept scene counts as its twin. The check of thirteen chosen files and five empty pages, just above the new tests, makes that very likely, since a stray twin would probably have filled one of those pages.

For the rows that end in a substitute I do not name the expected file. The header only says that such a page gets the best remaining photo, and which one that is depends on a ranking I do not want to fix here. Instead, every row checks that the distance between the hash of the suggestion and the hash of the kept picture is above NearIdenticalDistance. This is exactly the promise, and it holds whatever the ranking decides. The empty file name is rejected before the facts are looked up, so a missing suggestion fails the row instead of stopping the whole run.

The realistic use is a calendar in which only some pages are refilled. So I keep the pictures expected for January to June and ask for July to December alone. The result should match the second half of FChoice in both file name and reason. This works because keeping a picture should withdraw the same scenes as choosing it in the same run does. December is the interesting page, since its reason also has to survive the split, and a picture that leaked back from the first half could change it.

At the far end, nothing is left at all. Passing FFacts both as the candidates and as the kept photos must give twelve pages with an empty FileName and the reason "kein Foto übrig für" followed by the month's name. A second, smaller check offers only jan-unscharf.jpg while jan-scharf.jpg is kept. There the kept photo is not among the candidates, so an implementation that merely marks candidates as used would wrongly return the twin.

SuggestFromFolder and SuggestFromArchiv take paths rather than facts, so they have to read the kept files themselves. One call each is enough, because the rules are already covered on ChoosePhotos and reading the pictures again costs time. The folder call repeats the June case. The archive call offers jan-unscharf.jpg and feb-scharf.jpg for January while jan-scharf.jpg is kept from outside the archive. The answer must be feb-scharf.jpg, with the reason "kein eigenes Foto für Januar, aufgenommen am 14.02.2025".

The error path needs one more look. If kept pictures were mixed into the pool before the test for readable pictures, an empty folder could stop raising its error, and the user would get empty pages without an explanation. I therefore repeat the folder call at the end of nothingToSuggest with a readable photo kept and expect the same message as the row gives. It runs for every row of that test, so the missing folder, the empty one and the broken picture are all covered.

The rows use the relative fixture names, while ChoosePhotos wants a list of facts. A small helper, FactsOf, turns names into facts through the existing Facts lookup, so a misspelt name stops the run with the same clear text as before. I considered keeping whole TSuggestedPhoto entries instead, but names read better in the rows and say at once which scene is held back.

The new checks use the pictures the fixture already makes, and they work on copies or read-only access, so FFacts and FChoice stay untouched for the tests that follow. The comment at the top should mention the kept photos too, since it is the overview a reader starts from. All expectations come from the documented contract and the fixture's own dates, so I expect them to hold without any change to the suggestion code. If one does fail, the contract and the implementation disagree, which is precisely what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * pictures. initTestCase builds that folder once and reads the facts of every picture into FFacts.
  * It then stores the choice for the twelve months of 2027 in FChoice, which the later tests only
  * read. Other tests call ChoosePhotos again with the input reversed or with other page lists and
- * compare the results. The remaining tests check near-duplicate hashes, sharpness, the printed
+ * compare the results. The kept... tests pass photos that stay on the calendar's other pages and
+ * check that neither these nor their twins are suggested again.
+ * The remaining tests check near-duplicate hashes, sharpness, the printed
  * resolution and the German error messages raised when a folder or archive yields nothing to
  * suggest.
  */
@@ -32,6 +34,11 @@
     void twins();
     void notPicturesAreSkipped();
     void longerPeriodRepeatsMonths();
+    void keptPhotos_data();
+    void keptPhotos();
+    void keptHalfYear();
+    void keptPhotosLeaveNothing();
+    void keptFilesOfFolderAndArchiv();
     void printedDpi_data();
     void printedDpi();
     void nothingToSuggest_data();
@@ -43,6 +50,8 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
     // Looks up the facts of a fixture picture by its relative name.
     const TPhotoFacts &Facts(const QString &name) const;
+    // The facts of several fixture pictures, in the order of the names.
+    QList<TPhotoFacts> FactsOf(const QStringList &names) const;
 
     // Holds the generated fixture for the whole test case; QTemporaryDir removes it when the test
     // object is destroyed.
@@ -66,6 +75,14 @@
     if (found == FFacts.end())
         qFatal("no facts of %s", qPrintable(name));
     return *found;
+}
+
+QList<TPhotoFacts> TestPhotoSuggest::FactsOf(const QStringList &names) const
+{
+    QList<TPhotoFacts> all;
+    for (const QString &name : names)
+        all.append(Facts(name));
+    return all;
 }
 
 void TestPhotoSuggest::initTestCase()
@@ -234,6 +251,95 @@
     QCOMPARE(empty, 5);
 }
 
+void TestPhotoSuggest::keptPhotos_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("name");   // "" a photo of any other month
+    QTest::addColumn<QString>("reason"); // how the reason starts
+    // January has a single scene: keeping either twin takes both away.
+    QTest::newRow("sharp twin kept") << 1 << u"2024/jan-scharf.jpg"_s << QString()
+                                     << u"kein eigenes Foto für Januar, "_s;
+    QTest::newRow("blurred twin kept") << 1 << u"2024/jan-unscharf.jpg"_s << QString()
+                                       << u"kein eigenes Foto für Januar, "_s;
+    // June has two scenes: keeping one leaves the other.
+    QTest::newRow("landscape kept") << 6 << u"2023/jun-scharf.jpg"_s << u"2025/jun-hoch.jpg"_s
+                                    << u"aufgenommen am 21.06.2025"_s;
+    QTest::newRow("portrait kept") << 6 << u"2025/jun-hoch.jpg"_s << u"2023/jun-scharf.jpg"_s
+                                   << u"aufgenommen am 14.06.2023"_s;
+    QTest::newRow("undated photo steps in") << 2 << u"2025/feb-scharf.jpg"_s << u"ohne Datum/februar.jpg"_s
+                                            << u"ohne Aufnahmedatum, Datei vom 02.02.2024"_s;
+    QTest::newRow("undated photo kept") << 11 << u"ohne Datum/november.jpg"_s << QString()
+                                        << u"kein eigenes Foto für November, "_s;
+}
+
+void TestPhotoSuggest::keptPhotos()
+{
+    QFETCH(int, month);
+    QFETCH(QString, kept);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QList<TSuggestedPhoto> choice =
+        ChoosePhotos(FFacts, YearMonths(2027).mid(month - 1, 1), FBox, FactsOf({kept}));
+    QCOMPARE(choice.size(), 1);
+    const TSuggestedPhoto &suggestion = choice.at(0);
+    QVERIFY2(suggestion.Reason.startsWith(reason), qPrintable(suggestion.Reason));
+    QCOMPARE(suggestion.OwnMonth, !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(suggestion.FileName, Path(name));
+    // Whatever was chosen, it shows another scene than the kept photo.
+    QVERIFY(!suggestion.FileName.isEmpty());
+    const int distance =
+        HashDistance(Facts(suggestion.FileName.mid(FDir.path().size() + 1)).Hash, Facts(kept).Hash);
+    QVERIFY2(distance > NearIdenticalDistance, qPrintable(suggestion.FileName));
+}
+
+void TestPhotoSuggest::keptHalfYear()
+{
+    // January to June stay: July to December come out as in the choice of the whole year.
+    const QList<TSuggestFixture::TExpected> expected = TSuggestFixture::Expected();
+    QStringList kept;
+    for (int i = 0; i < 6; ++i)
+        kept.append(expected.at(i).Name);
+    const QList<TSuggestedPhoto> choice = ChoosePhotos(FFacts, YearMonths(2027).mid(6), FBox, FactsOf(kept));
+    QCOMPARE(choice.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(choice.at(i).FileName, FChoice.at(6 + i).FileName);
+        QCOMPARE(choice.at(i).Reason, FChoice.at(6 + i).Reason);
+    }
+}
+
+void TestPhotoSuggest::keptPhotosLeaveNothing()
+{
+    // Every photo is kept elsewhere: all pages stay empty and say so.
+    const QList<TSuggestedPhoto> choice = ChoosePhotos(FFacts, YearMonths(2027), FBox, FFacts);
+    QCOMPARE(choice.size(), 12);
+    for (const TSuggestedPhoto &suggestion : choice) {
+        QVERIFY2(suggestion.FileName.isEmpty(), qPrintable(suggestion.FileName));
+        QCOMPARE(suggestion.Reason, QStringLiteral("kein Foto übrig für %1").arg(MonthNames.at(suggestion.Page.Month - 1)));
+    }
+    // The kept photo counts even when it is not among the candidates itself.
+    const QList<TSuggestedPhoto> twin = ChoosePhotos(FactsOf({u"2024/jan-unscharf.jpg"_s}), YearMonths(2027).mid(0, 1),
+                                                     FBox, FactsOf({u"2024/jan-scharf.jpg"_s}));
+    QCOMPARE(twin.size(), 1);
+    QVERIFY(twin.at(0).FileName.isEmpty());
+}
+
+void TestPhotoSuggest::keptFilesOfFolderAndArchiv()
+{
+    const QList<TSuggestedPhoto> june = SuggestFromFolder(FDir.path(), YearMonths(2027).mid(5, 1), FBox,
+                                                          {Path(u"2023/jun-scharf.jpg"_s)});
+    QCOMPARE(june.size(), 1);
+    QCOMPARE(june.at(0).FileName, Path(u"2025/jun-hoch.jpg"_s));
+    // The kept photo lies outside the archive, which holds its twin and a February photo.
+    const QList<TSuggestedPhoto> january =
+        SuggestFromArchiv({Path(u"2024/jan-unscharf.jpg"_s), Path(u"2025/feb-scharf.jpg"_s)}, u"Urlaub"_s,
+                          YearMonths(2027).mid(0, 1), FBox, {Path(u"2024/jan-scharf.jpg"_s)});
+    QCOMPARE(january.size(), 1);
+    QCOMPARE(january.at(0).FileName, Path(u"2025/feb-scharf.jpg"_s));
+    QCOMPARE(january.at(0).Reason, u"kein eigenes Foto für Januar, aufgenommen am 14.02.2025"_s);
+}
+
 void TestPhotoSuggest::printedDpi_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -298,6 +404,13 @@
     } catch (const ELumistoError &error) {
         QCOMPARE(error.Message(), u"Das Bildarchiv \"Urlaub\" enthält kein lesbares Bild."_s);
     }
+    try {
+        // A readable photo kept on another page does not make up for the folder's missing pictures.
+        SuggestFromFolder(folder, YearMonths(2027), FBox, {Path(u"2024/jan-scharf.jpg"_s)});
+        QFAIL("no error");
+    } catch (const ELumistoError &error) {
+        QCOMPARE(error.Message(), message.arg(folder));
+    }
 }
 
 // Runs with a QCoreApplication only, as no test here draws.
